A short option that takes a value can follow flags in one group, as in `-vd /dev/ttyUSB0 write`, but the early reading of the command line does not understand that. It takes the device path for the command and misses the `-v`; the attached form `-vd/dev/ttyUSB0` loses the `-v` too. Such groups should be read correctly: the value is not a word of the line, and the flags before the value option count as given. A group of flags with `-h` or `-V` in it, such as `-qh` before `run`, should also leave no command word, as `-h` alone does. Everything else should read as before.

The functions here read the command line before any parser has seen it, and each decides separately whether an argument is an option that takes the next argument as its value. `wordsOf` and `commandLineGives` look the whole argument up in `kValueOptions`, and `commandWordOf` does the same with the `valueOptions` it is given. That lookup works for `-d` or `--device` standing alone. It fails for `-vd`, because the list holds `-d` and not every combination of flags that can precede it.

Take the arguments `prog -vd /dev/ttyUSB0 write`. In `wordsOf`, `-vd` is not in the list and starts with a dash, so it is passed over as an option without a value. The next argument, `/dev/ttyUSB0`, then becomes the first word, and `write` only the second. `commandNameOf` therefore names a device path as the command. `commandWordOf` makes the same mistake, so for `prog -vp COM3 run` it returns `COM3`, and the caller that compares the result with `run` does not recognise the command.

`commandLineGives` has the matching problem with flags. Its regular expression accepts only arguments made entirely of `q`, `v`, `h` and `V`, so `-vd` does not match and a request for verbose output goes unnoticed. The attached form `-vd/dev/ttyUSB0` fails in the same way. Its value does no harm to the word count, since it belongs to the same argument, but the `v` in front is still lost.

The root cause is that nothing reads a short group letter by letter. Adding entries such as `-vd` and `-qd` to `kValueOptions` would not scale, and it would still hide the flags they contain. Widening the regular expression would repair one function and leave the two word searches wrong. I prefer one helper that takes an argument and a list of value options, and reports two things: the flags found in the argument, and whether it consumes the next argument. All three loops can use it, and `commandWordOf` can keep passing its own list.

The helper walks the letters after the dash. Flag letters are collected. The first letter that names a value option ends the walk, because whatever follows it is its value; the next argument is consumed only when nothing follows. Thus `-vd` gives the flag `v` and takes the next argument, `-vd/dev/ttyUSB0` gives `v` and takes nothing, and `-qdh` gives `q` alone, since `h` is the value of `-d`. An unknown letter discards the whole result, which matches today's behaviour, where `-vx` is not a group of flags.

In `commandLineGives` the order of the checks matters. An argument like `-vd` both gives a flag and consumes its successor, so the letter has to be tested before the value is skipped. The comparison with `longName` stays behind the value check, so a long option that takes a value is treated as it is now. The explicit test for a null `letter` becomes unnecessary, because the collected flags can only be the four known letters. With the regular expression gone, its include can go as well.

`commandWordOf` returns an empty string when help or version comes first, but it compares only whole arguments. For `prog -qh run` it returns `run`, although its header says that help given first belongs to the program. Once the flags of a group are known, testing them for `h` and `V` covers `-h`, `-V` and the groups with the same check, and this example gives an empty string. The long names still need their own comparison. I leave alone how this function treats `--` and a lone `-`: it skips both and goes on, unlike `wordsOf`, and that difference is not part of this problem.

One consequence is worth stating: in `-vd --json` the second argument is now the value of `-d`, so it no longer counts as the option `--json`. This is already how `-d --json` is read. The parsers probably accept these groups, as Qt's command line parser does by default, but I still have to check that the parser for `run` agrees.

Tests should pin down the separate and the attached value after a flag, for the command name and for the flag query. They should also cover `-qdh`, which must not ask for help, `-qh run`, which must give no command word, and `-vx`, which must still give no flag. The plain forms `-d`, `--device` and `-qv` deserve a check alongside, because they now go through the same helper.

@@ -1,6 +1,4 @@
 #include "cli/CommandWord.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -11,6 +9,39 @@
     "--data",   "--db",     "--station", "--key",         "--name",   "--serial", "--on-failure",
     "--since",  "--reads",  "--backup"};
 
+// The letters of the flags that take no value; the parsers read them in groups, as "-qv".
+const QString kFlagLetters = QStringLiteral("qvhV");
+
+// What one argument gives when it is an option or a group of short ones.
+struct OptionWord {
+    QString flags;           // the letters of its flags: "v" for "-vd"
+    bool takesNext = false;  // whether the next argument is its value: "-d", "--device", "-vd"
+};
+
+// Reads `word` as the parsers do: flags first, then at most one of `valueOptions`, whose value
+// is the rest of the word ("-vdNAME") or, when nothing is left, the next argument.
+OptionWord readOption(const QString& word, const QStringList& valueOptions)
+{
+    OptionWord result;
+    result.takesNext = valueOptions.contains(word);
+    if (result.takesNext || !word.startsWith(QLatin1Char('-')) ||
+        word.startsWith(QLatin1String("--"))) {
+        return result;
+    }
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (kFlagLetters.contains(letter)) {
+            result.flags.append(letter);
+            continue;
+        }
+        const QString option = QStringLiteral("-") + letter;
+        if (!valueOptions.contains(option)) return {};  // not a group the parsers know
+        result.takesNext = i + 1 == word.size();
+        break;
+    }
+    return result;
+}
+
 // The words of a command line that are neither options nor their values, up to "--".
 QStringList wordsOf(const QStringList& arguments)
 {
@@ -18,7 +49,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
         if (word == QLatin1String("--")) break;
-        if (kValueOptions.contains(word)) {
+        if (readOption(word, kValueOptions).takesNext) {
             ++i;
         } else if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             words.append(word);
@@ -33,8 +64,12 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if (QStringList{"-h", "--help", "-V", "--version"}.contains(word)) return {};
-        if (valueOptions.contains(word)) {
+        if (word == QLatin1String("--help") || word == QLatin1String("--version")) return {};
+        const OptionWord option = readOption(word, valueOptions);
+        if (option.flags.contains(QLatin1Char('h')) || option.flags.contains(QLatin1Char('V'))) {
+            return {};
+        }
+        if (option.takesNext) {
             ++i;
         } else if (!word.startsWith(QLatin1Char('-'))) {
             return word;
@@ -57,16 +92,15 @@
 
 bool commandLineGives(const QStringList& arguments, const QString& longName, QChar letter)
 {
-    // Groups of the flags that take no value, as the parsers read "-qv".
-    static const QRegularExpression flagGroup(QStringLiteral("^-[qvhV]+$"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
         if (word == QLatin1String("--")) return false;
-        if (kValueOptions.contains(word)) {
+        const OptionWord option = readOption(word, kValueOptions);
+        // Before the value is skipped: "-vd" gives a flag and takes the next argument.
+        if (option.flags.contains(letter)) return true;
+        if (option.takesNext) {
             ++i;
         } else if (word == longName) {
-            return true;
-        } else if (!letter.isNull() && flagGroup.match(word).hasMatch() && word.contains(letter)) {
             return true;
         }
     }
